The sprite tests can load a movie at a frame rate of their choice, but the stepping helper always advances by a quarter of a second. At any rate other than 4, a "step" is therefore not one frame, and a test that combines the two would check the wrong frames. Let stepping follow the rate of the movie just loaded, with tests at the default rate unaffected. Then cover timing at a slower, the default and a faster rate: half-frame advances, equal time at different rates, placed sprites, and display lists through a loop.

The fixture offers an option that it does not honour all the way. Play takes a rate parameter with a default of 4 and passes it to TestMovie, so a test can load a movie at 2 or 8 frames a second. Step, however, calls m_root->advance(0.25f) whatever was loaded, and its comment says outright that this is one frame time at the test rate of 4. The two helpers agree only while the default is used.

The mismatch is quiet, which makes it worth removing before anyone relies on the parameter. A movie loaded at 8 frames a second has a frame time of 0.125 seconds, so each call of Step feeds it two frame times. A movie loaded at 2 frames a second has a frame time of 0.5 seconds, so each call feeds it only half of one. Nothing in the helper fails; the test simply looks at a different frame from the one its author counted.

An example with Step(3) shows the size of the error. The first advance brings up frame 0, so three steps should leave the movie on frame 2. With the fixed quarter second that holds at rate 4. At rate 8 the three calls add up to six frame times and the movie stands on frame 5, while at rate 2 the positions run 0, 1, 1 and it stands on frame 1. Once the step follows the rate, the result is frame 2 in all three cases.

The remedy is to let Play remember the rate in a member, m_rate, and to derive the step from it. A small FrameTime helper returns 1 / m_rate as a float, and Step advances by that. I want the helper separate from Step because a test of half-frame advances needs the same number, and repeating the division there would create a second place that could drift away from the fixture.

I considered giving Step a second argument for the time to advance. That would leave the mistake possible, since each test at another rate would have to repeat its rate correctly in every call. The value is already known when the movie is loaded, so the fixture is the natural owner. It also keeps the existing calls, Step() and Step(n), exactly as they are written.

Another candidate is asking the root, which has get_frame_rate(). I prefer the number that the test requested. If the engine read the header's rate wrongly, a step taken from the root would be wrong by the same factor, and the frame positions would still come out as expected. Keeping the requested rate independent lets the tests notice such an error, and one of them can compare it with get_frame_rate() directly.

Tests that use the default must not shift. With m_rate at 4 the division gives 0.25 exactly, and the conversion to float loses nothing, so Step feeds the same value as today. The member also starts at 4, which matches Play's default, although in practice Play sets it before the movie is loaded. A test that loads a second movie gets the second movie's rate, because each call of Play assigns it again.

The choice of rates matters, because frame changes fall on a comparison between accumulated time and the frame time. I take 2, 4 and 8, whose frame times of 0.5, 0.25 and 0.125 are exact in binary floating point. A rate such as 12 would bring in rounding, and a step could then fall just short of the boundary. That is a separate question, and it would only blur what these cases are meant to show, so a comment beside the constant records the reason.

The first case feeds half a frame time six times at each of those rates. The expected positions are 0, 1, 1, 2, 2 and 3: frame 0 appears at once, and each later change falls when a whole frame time has been collected. The sequence is the same at 2, 4 and 8 because the input scales with the rate. The timer must then read three frame times, for example 1.5 seconds at rate 2 and 0.375 seconds at rate 8.

Scaling the input alone has a weakness: it says little about how the rates differ from one another. The second case therefore holds the time constant and advances half a second in a single call. That is one frame time at rate 2, two at rate 4 and four at rate 8, so the expected frames are 0, 1 and 3. In each case the timer must read 0.5, since elapsed time does not depend on the rate.

Placed sprites deserve their own case, because a sprite is a timeline of its own but is documented to step at the root's frame rate. I place sprite 2, which has four empty frames, in a movie of three frames. After each of three steps, the main timeline and the sprite should both be on the same frame: 0, then 1, then 2. Stopping there keeps both inside their lengths, so looping plays no part in the result.

The last case checks content instead of positions. It plays the Busy movie at each rate for thirteen steps and records the display list after every step. The lists of the first three frames can be written out from the placements: "a" and "b" at the start, then "a" moved to 20 with "c" added, then "b" removed and "d" placed at 100. The full sequence must also be equal at the three rates.

The thirteenth step is deliberate. Busy has twelve frames, so this step wraps round to frame 0, and the case checks that position as well. I do not spell out the list after the wrap, because it depends on how frame 0's placements meet whatever is still standing at the same depths. That is a different subject from the rate. Comparing the list between rates is enough to show that the wrap does not depend on the frame time.

Each loop names its rate through SCOPED_TRACE, so a failure says which movie it concerns. Only the fixture and the cases change; the engine is expected to behave this way already. What still has to be checked by running the suite is the engine's side at 2 and 8, which I infer from the documented stepping and from how movies behave at 4.

@@ -61,6 +61,10 @@
     return tags + EndTag();
 }
 
+// Frame rates slower than, equal to and faster than the default of Play. Their frame times are
+// powers of two, which a float holds exactly, so no frame change is lost to rounding.
+const double k_rates[] = {2, 4, 8};
+
 // Sprite 1: one empty frame. Sprite 2: four empty frames.
 std::string Sprites()
 {
@@ -74,6 +78,7 @@
     // Loads and instantiates a movie of `frames` (each a string of tags).
     void Play(const std::vector<std::string>& frames, const std::string& definitions = Sprites(), double rate = 4)
     {
+        m_rate = rate;
         // The definitions come before the frames so that sprites 1 and 2 are known by the time a
         // frame places them.
         m_def = Load(TestMovie(static_cast<int>(frames.size()), definitions + Frames(frames), false, rate));
@@ -82,11 +87,15 @@
         m_main = MainTimeline(m_root.get());
     }
 
-    // One frame time at the test rate of 4 frames a second.
+    // Seconds that one frame of the movie lasts. Taken from the rate the test asked for, not from
+    // the root, so that a rate the engine read wrongly shows up as a wrong frame.
+    float FrameTime() const { return static_cast<float>(1 / m_rate); }
+
+    // One frame time at the rate given to Play, 0.25 seconds by default.
     void Step(int steps = 1)
     {
         for (int i = 0; i < steps; ++i)
-            m_root->advance(0.25f);
+            m_root->advance(FrameTime());
     }
 
     // Entries read depth:name@(x,y), separated by spaces, as in "1:a@(0,0) 2:b@(0,0)".
@@ -97,6 +106,8 @@
     std::unique_ptr<movie_def_impl> m_def;
     std::unique_ptr<movie_root> m_root;
     sprite_instance* m_main = nullptr;
+    // Frames a second of the movie that Play loaded last.
+    double m_rate = 4;
 };
 
 // Twelve frames that place, move and remove sprites at several depths.
@@ -139,6 +150,55 @@
     EXPECT_FLOAT_EQ(1.0f, m_root->get_timer());
 }
 
+TEST_F(SpriteTest, HalfFrameAdvancesFallAlikeAtOtherRates)
+{
+    for (const double rate : k_rates) {
+        SCOPED_TRACE(rate);
+        Play(std::vector<std::string>(8), Sprites(), rate);
+        EXPECT_FLOAT_EQ(static_cast<float>(rate), m_root->get_frame_rate());
+        std::vector<int> frames;
+        for (int i = 0; i < 6; ++i) {
+            m_root->advance(FrameTime() / 2);
+            frames.push_back(m_main->get_current_frame());
+        }
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 3}), frames);
+        EXPECT_FLOAT_EQ(3 * FrameTime(), m_root->get_timer());
+    }
+}
+
+TEST_F(SpriteTest, FasterMoviesGetFurtherInTheSameTime)
+{
+    // Half a second is one, two and four frame times, the first of which only brings up frame 0.
+    const struct
+    {
+        double rate;
+        int frame;
+    } cases[] = {{2, 0}, {4, 1}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Play(std::vector<std::string>(8), Sprites(), c.rate);
+        m_root->advance(0.5f);
+        EXPECT_EQ(c.frame, m_main->get_current_frame());
+        EXPECT_FLOAT_EQ(0.5f, m_root->get_timer());
+    }
+}
+
+TEST_F(SpriteTest, PlacedSpritesStepAtTheMovieRate)
+{
+    for (const double rate : k_rates) {
+        SCOPED_TRACE(rate);
+        // Three frames keep the main timeline and the four-frame sprite from looping.
+        Play({PlaceObject2Tag(Placed(2, "n", 1)), "", ""}, Sprites(), rate);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            character* nested = m_main->get_my_layer_dlist()->get_character_by_name("n");
+            ASSERT_NE(nullptr, nested);
+            EXPECT_EQ(frame, m_main->get_current_frame());
+            EXPECT_EQ(frame, nested->get_current_frame());
+        }
+    }
+}
+
 TEST_F(SpriteTest, StoppedTimelinesAndTheirChildrenStandStill)
 {
     // The second frame is empty, so "n" stays on the list when the main timeline moves on.
@@ -168,6 +228,29 @@
     EXPECT_EQ("1:a@(0,0)", List());
     m_root->restart();
     EXPECT_FALSE(m_root->has_looped());
+}
+
+TEST_F(SpriteTest, DisplayListsDoNotDependOnTheRate)
+{
+    std::vector<std::string> expected;
+    for (const double rate : k_rates) {
+        SCOPED_TRACE(rate);
+        Play(Busy(), Sprites(), rate);
+        std::vector<std::string> lists;
+        // Twelve steps reach the last frame and the thirteenth wraps round to frame 0.
+        for (int i = 0; i < 13; ++i) {
+            Step();
+            lists.push_back(List());
+        }
+        EXPECT_EQ(0, m_main->get_current_frame());
+        EXPECT_EQ("1:a@(0,0) 2:b@(0,0)", lists[0]);
+        EXPECT_EQ("1:a@(20,0) 2:b@(0,0) 3:c@(0,0)", lists[1]);
+        EXPECT_EQ("1:a@(20,0) 3:c@(0,0) 5:d@(100,0)", lists[2]);
+        // The first rate sets the lists that the other rates have to repeat.
+        if (expected.empty())
+            expected = lists;
+        EXPECT_EQ(expected, lists);
+    }
 }
 
 TEST_F(SpriteTest, GotoFrameRebuildsWhatPlayingWouldShow)
